The particle tests mostly try comfortable values and say little about the edges. Nothing checks a file whose particle count sits right at the limit, or that the bare count and life used in the malformed-file cases are accepted without a fault. Seed 0, a description with no life, no rate or no room, an emission rate far above the particle count, and a built-in fire of zero particles are also untested. Please cover these cases, so that a slip at one of these edges fails a test instead of showing up as a wrong or missing effect. Existing checks stay as they are.

The particle tests pin down the ordinary behaviour well, but the values they use sit away from the points where the code has to decide something. A count held to kMostParticles, seeds 3 and 4, a fire of 23 particles: each of these passes even if a comparison nearby is off by one or a special value is mishandled. I want to add cases at those decision points, and since the program already promises the right behaviour for them, this is purely a matter of tests.

The first edge is the particle count in a file. The present checks expect a large count to come back as kMostParticles, which is 500. That shows the count is limited, but not where the limit starts to act. A parser that turned 499 into 500, or rejected 500 outright, would still satisfy them. I therefore ask for 1, 499, 500 and 501 and expect std::min of the asked count and kMostParticles: 1, 499, 500 and 500. Writing the cases in terms of the constant keeps them right if the limit is ever changed.

The second edge is the smallest acceptable file. Five of the eleven malformed cases are built by adding one fault to the strings count and life; the unknown emitter type, for instance, is plist(count + life + ...) with type 3. The loop then expects no description and a non-empty error. That reasoning only holds if plist(count + life) is accepted without the fault. If it were refused for some other reason, the unknown emitter type case would still pass and would prove nothing. So I parse that pair first and require a description with 5 particles and a life of 1 second.

I use an assertion rather than an expectation for that control, because the following lines dereference the optional, and because the faulty cases have little meaning once the control fails. The parser's own reason is streamed into the message, so a failure explains itself. The same applies to each count at the limit, where the asked number is printed as well.

The third edge is arithmetic in ParticleDescription. Its rate() returns emissionRate when that is zero or more, and otherwise divides maxParticles by life only if life is above zero. With 40 particles and a life of 0 the answer is 0, and with a life of -1 it is also 0, not a division by zero or a negative rate. An emissionRate of 0 must mean no emission at all, not a request to work the rate out, although with a life of 0.5 the worked-out figure would be 80. An explicit rate of 15 has to hold even when the life is 0. These are exact results, so they can be tested directly on the struct.

The fourth edge is the seed. ParticleRandom is an xorshift generator, and a state of 0 stays 0 through every shift and exclusive-or. Its spread() would then return -1 for ever, and every particle would start with the same extreme of its variance. The constructor prevents this by replacing seed 0 with another state, but the frame test uses only seeds 3 and 4 and would not notice if that replacement disappeared. I draw a thousand numbers from seeds 0, 1 and 0xffffffff, check that each lies in [-1, 1), and check that the lowest is below -0.5 and the highest above 0.5.

I considered comparing seed 0 with the exact state that the constructor substitutes for it. That would tie the test to a constant that nobody outside the generator depends on, whereas the spread of the numbers is what callers actually need. A stuck generator gives a highest value of -1, which fails the check on the highest value at once, so the looser condition still catches the fault.

I also put seed 0 through the existing frames lambda. Seed 0 must draw something, must draw the same frames on a second run, and must differ from the frames of seed 3. This covers the way the seed travels through the emitter, which the test on ParticleRandom alone does not reach. The lambda removes its emitter after each run, so the extra runs do not disturb one another.

For the emitter itself there are three ways for a description to leave nothing to emit: no room for a particle, no life to divide by, and a rate of 0. For the first I set maxParticles to 0 but give an explicit rate of 100, because otherwise the rate would be 0 as well and the limit would never be put to the test. Each of the three emitters runs for 30 steps of kFrameInterval, which is 0.6 seconds, and must then have a particleCount() of 0 and leave no dot in the rendered frame. At the fountain's own rate of 80 a second, that is ample time for particles to appear by mistake.

The opposite extreme is an emission rate that far outruns the count. With maxParticles at 40 and a rate of 100000, thousands of particles fall due in a single update, so the limit has to be applied inside the emission and not only between updates. I sample the count after each of 50 steps and expect the highest to be exactly 40. A value above 40 means the limit leaks, and a value below it means the emitter does not fill the room it has.

The built-in fire takes its particle count as an argument, and the present test uses 23 alone. Its contract is that at most that many particles are alive, so 0 has to give an emitter without a flame. I add that case at the end of the same test, with a second emitter beside the first, and look only at the second emitter's particleCount(), since the first fire is still burning in the scene.

I leave out negative particle counts and files that state a life of zero. What the parser and the emitter do with those is probably sensible, but I find no stated contract for them, and a test should not turn an accident into a promise. Every new expectation rests on a documented limit or on arithmetic that can be followed by hand, so all of them should hold with the program as it stands.

@@ -65,6 +65,15 @@
   ASSERT_TRUE(many.description);
   EXPECT_EQ(many.description->maxParticles, kMostParticles);
   EXPECT_EQ(many.description->mode, EmitterMode::Radius);
+
+  // Up to the limit itself a count is taken as it stands; one more is held to the limit.
+  for (int asked : {1, kMostParticles - 1, kMostParticles, kMostParticles + 1}) {
+    ParticleFileResult edge = parseParticleFile(
+        plist("<key>maxParticles</key><integer>" + std::to_string(asked) +
+              "</integer><key>particleLifespan</key><real>1</real>"));
+    ASSERT_TRUE(edge.description) << asked << ": " << edge.error;
+    EXPECT_EQ(edge.description->maxParticles, std::min(asked, kMostParticles)) << asked;
+  }
 }
 
 TEST(ParticleFileTest, AFileThatIsNotAParticleFileGivesNothingAndAReason) {
@@ -88,11 +97,49 @@
       {"no life", plist(count)},
       {"an unknown emitter type", plist(count + life + "<key>emitterType</key><integer>3</integer>")},
   };
+  // The count and the life alone are accepted, so a case that adds a fault to them fails for that
+  // fault and not for what it was added to.
+  ParticleFileResult least = parseParticleFile(plist(count + life));
+  ASSERT_TRUE(least.description) << least.error;
+  EXPECT_EQ(least.description->maxParticles, 5);
+  EXPECT_FLOAT_EQ(least.description->life, 1);
   for (const auto& c : cases) {
     ParticleFileResult read = parseParticleFile(c.text);
     // Both halves of the result are checked: no description, and a reason to report.
     EXPECT_FALSE(read.description) << c.what;
     EXPECT_FALSE(read.error.empty()) << c.what;
+  }
+}
+
+TEST(ParticleDescriptionTest, TheRateIsZeroWithoutALifeUnlessOneIsGiven) {
+  ParticleDescription d;
+  d.maxParticles = 40;
+  for (float life : {0.0f, -1.0f}) {
+    d.life = life;
+    EXPECT_FLOAT_EQ(d.rate(), 0) << life;
+  }
+  d.emissionRate = 15;
+  EXPECT_FLOAT_EQ(d.rate(), 15);
+  // A rate of 0 is a rate given, not a request to work it out (which would give 80).
+  d.life = 0.5f;
+  d.emissionRate = 0;
+  EXPECT_FLOAT_EQ(d.rate(), 0);
+}
+
+TEST(ParticleRandomTest, EverySeedSpreadsItsNumbersEvenZero) {
+  // A xorshift state of 0 would stay 0 and give -1 for ever, so seed 0 must not be used as it is.
+  for (uint32_t seed : {0u, 1u, 0xffffffffu}) {
+    ParticleRandom random(seed);
+    float lowest = 1, highest = -1;
+    for (int i = 0; i < 1000; ++i) {
+      const float value = random.spread();
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_GE(lowest, -1.0f) << seed;
+    EXPECT_LT(lowest, -0.5f) << seed;
+    EXPECT_GT(highest, 0.5f) << seed;
+    EXPECT_LT(highest, 1.0f) << seed;
   }
 }
 
@@ -160,6 +207,38 @@
   EXPECT_EQ(emitter->parent(), nullptr);
 }
 
+TEST_F(ParticleEmitterTest, WithoutRoomLifeOrRateItDrawsNothing) {
+  ParticleDescription noRoom = steadyFountain();
+  noRoom.maxParticles = 0;
+  noRoom.emissionRate = 100;  // given, so that only the count keeps particles away
+  ParticleDescription noLife = steadyFountain();
+  noLife.life = 0;
+  ParticleDescription noRate = steadyFountain();
+  noRate.emissionRate = 0;
+  for (const ParticleDescription& d : {noRoom, noLife, noRate}) {
+    auto emitter = ParticleEmitter::create(d, 1);
+    emitter->setPosition(320, 500);
+    scene->addChild(emitter);
+    advance(kFrameInterval, 30);
+    EXPECT_EQ(emitter->particleCount(), 0u) << d.maxParticles << " " << d.life << " " << d.emissionRate;
+  }
+  EXPECT_TRUE(particleCommands(director.render()).empty());
+}
+
+TEST_F(ParticleEmitterTest, ARateFarAboveItsCountFillsTheCountAndNoMore) {
+  ParticleDescription flood = steadyFountain();
+  flood.emissionRate = 100000;
+  auto emitter = ParticleEmitter::create(flood, 1);
+  emitter->setPosition(320, 500);
+  scene->addChild(emitter);
+  std::size_t most = 0;
+  for (int i = 0; i < 50; ++i) {
+    advance(kFrameInterval);
+    most = std::max(most, emitter->particleCount());
+  }
+  EXPECT_EQ(most, 40u);
+}
+
 TEST_F(ParticleEmitterTest, TheSameSeedDrawsTheSameFramesAndAnotherSeedOthers) {
   auto frames = [this](uint32_t seed) {
     auto emitter = ParticleEmitter::create(steadyFountain(), seed);
@@ -176,6 +255,11 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(frames(3), first);
   EXPECT_NE(frames(4), first);
+  // Seed 0 is a seed like the others.
+  std::vector<DrawCommand> zero = frames(0);
+  EXPECT_FALSE(zero.empty());
+  EXPECT_EQ(frames(0), zero);
+  EXPECT_NE(zero, first);
 }
 
 TEST_F(ParticleEmitterTest, GravityPullsAndRadiusModeCirclesBetweenItsRadii) {
@@ -270,6 +354,12 @@
   }
   EXPECT_EQ(most, 23u);
   EXPECT_GE(fire->particleCount(), 15u);
+  // A fire of no particles never lights.
+  auto unlit = ParticleEmitter::create(fireDescription(0), 5);
+  unlit->setPosition(320, 230);
+  scene->addChild(unlit);
+  advance(kFrameInterval, 30);
+  EXPECT_EQ(unlit->particleCount(), 0u);
 }
 
 }  // namespace
